Two endless-mode tests hand the result of loading the obstacle_gate template straight to the builder without checking it. If the template does not load, any failure shows up later and blames something else. Those tests should stop at that point and name the template file.

Both tests fill m_obstacleprefabs by calling templates().load("obstacle_gate") inside the TemplateRef initialiser. The result is never looked at, so an empty template goes into the list as if it were a usable one. I infer that load gives an empty pointer on bad or missing data, because the core fixture tests the pointer for its own player template in the same way. The test world also sets the log to quiet, so a loader message probably does not reach whoever reads the failure.

Suppose assets/templates/obstacle_gate.json has an unknown key. Today the list holds a TemplateRef named "obstacle_gate" with nothing behind it, and the test goes on. In the marker test the builder then probably places nothing, and the obstacle count is what looks wrong. In the coin test the frames run with a builder that has nothing to place, so the test may even pass. With the check, both tests stop at ASSERT_TRUE(gate), and the message names assets/templates/obstacle_gate.json. When the file is good, gate is non-empty, the list holds the same name and template as before, and the test continues unchanged.

I use ASSERT_TRUE rather than EXPECT_TRUE because going on without a template only adds misleading failures after the real one. A shared helper in the fixture would save a few lines, but a fatal assertion in a helper returns only from the helper, so each caller would need a second check. Two short checks in the test bodies are simpler. Leaving early is safe, since the test world puts the game's process-wide state back, including Instance, when it goes.

The message cannot give the loader's own reason, only the file to look at. The comment in the coin test also needs mending: it speaks of a count of obstacles placed, while the checks that follow it are about coins, the one named early and one made after the window has closed. No new test is needed, because the checks themselves pin down the precondition.

@@ -106,9 +106,11 @@
   // Having an Instance is what makes the difference here: from now on a new coin becomes a
   // collector while the window is open.
   game::EndlessManager::Instance = builder->add<game::EndlessManager>();
-  // Something to place: the count is of obstacles placed.
-  game::EndlessManager::Instance->m_obstacleprefabs = {
-      engine::TemplateRef{"obstacle_gate", tw.world().templates().load("obstacle_gate")}};
+  // Something to place while the frames below run. Checked here, so that a broken template is not
+  // mistaken for a fault of the coins.
+  const auto gate = tw.world().templates().load("obstacle_gate");
+  ASSERT_TRUE(gate) << "the endless builder's template did not load: assets/templates/obstacle_gate.json";
+  game::EndlessManager::Instance->m_obstacleprefabs = {engine::TemplateRef{"obstacle_gate", gate}};
   game::Coin& early = makeCoin({0, 3, 0});
   EXPECT_TRUE(early.m_coincollector);
   tw.step();
@@ -173,9 +175,11 @@
   auto& p = spawnPlayer();
   engine::SceneObject* builder = tw.world().createObject("Endless");
   game::EndlessManager::Instance = builder->add<game::EndlessManager>();
-  // Something to place: the count is of obstacles placed.
-  game::EndlessManager::Instance->m_obstacleprefabs = {
-      engine::TemplateRef{"obstacle_gate", tw.world().templates().load("obstacle_gate")}};
+  // Something to place: the count is of obstacles placed. Checked here, so that a broken template
+  // is not mistaken for a marker that never asked.
+  const auto gate = tw.world().templates().load("obstacle_gate");
+  ASSERT_TRUE(gate) << "the endless builder's template did not load: assets/templates/obstacle_gate.json";
+  game::EndlessManager::Instance->m_obstacleprefabs = {engine::TemplateRef{"obstacle_gate", gate}};
   engine::SceneObject* obstacle = tw.world().createObject("Obstacle");
   engine::Ref<engine::SceneObject> obstacleRef(obstacle);
   auto& marker = makeCollider("Marker", "genrator", true, {0, 4, 0}, obstacle);
